A pricing pass over the column image does more memory work than its sums need. In the dense layout, each row with a non-zero price loads and stores the reduced costs of the whole stretch again. In the sparse layout, every pass scatters row by row into the result, even when nearly all prices are non-zero. With many columns this repeated traffic dominates the pass. Please make dense and sparse passes cheaper, for full passes and for partial stretches. Reduced costs must stay bit for bit what they are now, because the pivots depend on them.

The cost of a pass sits in the inner loops of Price, which runs at least once for every pricing pass of a solve, and once for each non-empty stretch when the pool shares the pass out. On finite data it clears the stretch [from, to) of d, then visits rows 1..R and adds each row's products into d. Rows whose price is zero are skipped. The arithmetic is already minimal in the dense case, so what remains to save is the way the pass moves through memory.

In the dense layout, the loop over i loads out[i], adds one product and stores it back, for the full stretch, once per priced row. When the stretch is long, the beginning of d has probably left the first-level cache by the time the next row starts, so each row streams d through the cache again. Even when d fits, there is one load and one store of the sum for every single product.

In the sparse layout, a row's entries are scattered over d, so each product costs an indexed load, an addition and an indexed store. When from is greater than 1, each priced row also needs a lower_bound to find its first entry. That is a good plan when few prices are non-zero, since whole rows are skipped. It is a poor plan when almost every row is priced, because then nearly all entries are visited anyway and each one updates memory.

The hard constraint is the order of additions. simplex.h promises that every layout gives the same pivots, bit for bit, and reduced costs decide the pivots. So every new way must add the products of a column one at a time, in ascending row order, starting from +0.0. Any faster scheme that reassociates the sum is ruled out.

For the dense layout I take the columns in tiles of 512 and finish all R rows on one tile before moving on. The sums of a tile take 4 KB, and with four row slices of the same size beside them the working set is 20 KB, which fits common first-level caches. Within a tile, the non-zero rows are collected in groups of four and added in one sweep, so a sum is loaded and stored once per four products. Rows left over at the end of a tile go one at a time.

The sweep over four rows keeps the products apart: s takes the first product, then the second, the third and the fourth. Suppose a sum already stands at 1e16 and the next four products are all 1.0. Today each addition rounds back to 1e16, so the result is 1e16. The new sweep goes through the same four roundings and also gives 1e16. Adding up the four products first would give 1e16 + 4, which is exactly the difference I must avoid.

As a concrete dense case, take 1100 columns, R = 10 and one price equal to zero. The present code makes nine sweeps over all 1100 sums. The new code forms tiles of 512, 512 and 76 columns, and in each tile it makes two sweeps of four rows and one of a single row. Each sum is therefore loaded and stored three times instead of nine, while the number of products stays the same.

For the sparse layout, the image already holds the entries by columns as well, in colStart_, colRow_ and colVal_. A pass over them gathers p[row] * value into a local sum and writes d once per column. It also starts directly at column from, with no search. Load appends the rows of a column in ascending h, so the order of additions is the required one. I record that dependency in a comment at that loop, because a pricing pass now relies on it.

The column order does visit entries whose price is zero, while the row order skips them. On finite data this cannot change a sum: such a product is +0.0 or -0.0, and a sum that starts at +0.0 never becomes -0.0 under round-to-nearest. Non-finite data does not reach these loops. An image with finite_ false goes to PricePlain at the top of Price, and a non-finite price is also documented to get the plain dot product, so I leave that routing alone.

The choice between the two orders depends on the price row. I count the entries in rows with a non-zero price and go by columns when they are at least half of the entries in rows 1..R. For example, let three rows hold 2, 0 and 3 entries. Prices 1, 5, 0 touch 2 of 5 entries, and since 4 is less than 5 the pass stays by rows as today. Prices 0, 5, 1 touch 3 of 5, and since 6 is at least 5 the pass goes by columns. One half is a judgement about the cost of a scatter against a gather, not a measured value, so the benchmark should check it. A wrong guess costs only time.

R needs care in the column order. It may be smaller than the number of rows held, and then a column can end with entries in rows past R, for which p need not have a value. Because rows ascend, those entries stand at the end of the column, so I move the end back past them before summing. A column with no entry left gets +0.0, which is also what the cleared d holds today.

Partial stretches matter because the pool's threads fill disjoint parts of the same vector. Both sparse passes and the tile loop write d only from index from - 1 up to, but not including, to - 1. The clearing moves into the row pass and into each tile, and the column pass needs none, since it assigns each sum. None of the new code allocates memory, which matters because the pool's jobs are noexcept. The tiles begin at from, so their borders differ between stretches, but a column's sum does not depend on its tile.

I considered storing the dense image itself in tiles, which would make the slices of a tile contiguous. That would change how Column finds its entries and what the class comment says about row h, in exchange for a smaller gain. Keeping the rows whole limits the change to the passes. The header's remark that the sparse column order is for Column becomes incomplete, since Price uses it too, and its wording is worth extending when that header is next touched.

Tests should compare Price with a plain dot product bit for bit. In the dense layout, useful sizes are just below, at and just above 512 columns, with the number of non-zero prices running through every remainder modulo four. In the sparse layout, the same image needs a price row with few non-zero prices and one with many, so that both orders run, with R both equal to and below the number of rows. Each case should be repeated over short stretches, checking that the entries of d outside the stretch keep their old values.

@@ -1,10 +1,24 @@
 // The in-memory columns of a solve and their pricing. See pricing.h.
+//
+// Every way of pricing in this file adds the products of a column one at a time, in ascending
+// order of the rows, starting from +0.0. That is what makes their sums the same bit for bit, so a
+// pass is free to take whichever way is cheapest.
 #include "lp/simplex/pricing.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace simplex::pricing {
+
+namespace {
+
+// The columns a dense pass takes at a time. Their sums (4 KB) and the slices of kSweepRows rows
+// beside them fit the first-level cache together, so the sums stay there for all the rows.
+constexpr int kTileColumns = 512;
+// The rows a dense pass adds in one sweep over a tile; AddFour is written out for this number.
+constexpr int kSweepRows = 4;
+
+}  // namespace
 
 // The file comes ordered by column, so the entries are gathered that way first, the layout is
 // chosen from their count, and only then are rows built. work is indexed 1..M+2 and must hold at
@@ -33,6 +47,7 @@
     // records it below.
     cmax_ = std::max(cmax_, std::fabs(v[M + 1]));
     p1max_ = std::max(p1max_, std::fabs(v[M + 2]));
+    // The rows of a column are stored in ascending order, which PriceByColumns relies on.
     for (int h = 1; h <= rows; ++h) {
       // The sign test keeps negative zeros, which Column must give back bit for bit.
       if (v[h] != 0 || std::signbit(v[h])) {
@@ -61,7 +76,7 @@
     rowVal_.resize(nnz);
     std::vector<int> at(rowStart_.begin(), rowStart_.end());
     // Taking the columns in ascending order leaves each row sorted by column, which the binary
-    // search in Price relies on.
+    // search in PriceByRows relies on.
     for (int j = 1; j <= nt_; ++j)
       for (int k = colStart_[j]; k < colStart_[j + 1]; ++k) {
         const int pos = at[colRow_[k]]++;
@@ -101,6 +116,55 @@
   for (int h = 1; h <= rows; ++h) vec[h] = a[static_cast<size_t>(h - 1) * nt_];
 }
 
+namespace {
+
+// A row of the dense layout, from the first column of a tile on, with its entry of the price row.
+struct PricedRow {
+  double price;
+  const double* a;
+};
+
+// out[i] += price * a[i] for the n columns of a tile.
+inline void AddOne(const PricedRow& row, double* out, int n) {
+  const double ph = row.price;
+  const double* a = row.a;
+  for (int i = 0; i < n; ++i) out[i] += ph * a[i];
+}
+
+// The same for kSweepRows rows, with one load and one store of each sum. The products are added
+// one after the other: adding them up first would round differently.
+inline void AddFour(const PricedRow* rows, double* out, int n) {
+  const double p0 = rows[0].price, p1 = rows[1].price, p2 = rows[2].price, p3 = rows[3].price;
+  const double *a0 = rows[0].a, *a1 = rows[1].a, *a2 = rows[2].a, *a3 = rows[3].a;
+  for (int i = 0; i < n; ++i) {
+    double s = out[i];
+    s += p0 * a0[i];
+    s += p1 * a1[i];
+    s += p2 * a2[i];
+    s += p3 * a3[i];
+    out[i] = s;
+  }
+}
+
+// out[0..n-1] := the sums over rows 1..R of the n columns of a tile. a points to the tile's first
+// column in row 1, and nt is the length of a row.
+void PriceTile(const double* a, int nt, const double* p, int R, double* out, int n) {
+  std::fill(out, out + n, 0.0);
+  PricedRow held[kSweepRows];
+  int count = 0;
+  for (int h = 1; h <= R; ++h) {
+    if (p[h] == 0) continue;
+    held[count++] = {p[h], a + static_cast<size_t>(h - 1) * nt};
+    if (count == kSweepRows) {
+      AddFour(held, out, n);
+      count = 0;
+    }
+  }
+  for (int k = 0; k < count; ++k) AddOne(held[k], out, n);
+}
+
+}  // namespace
+
 // Every product is taken, zeros included, so that inf * 0 puts its NaN into the sum. The column
 // buffer is local, so concurrent calls do not share it.
 void ColumnImage::PricePlain(const double* p, int R, double* d, int from, int to) const {
@@ -113,6 +177,57 @@
   }
 }
 
+namespace {
+
+// The entries of the sparse layout in one of its two orders: line i (a row or a column) holds
+// entries start[i] to start[i + 1] - 1, and index gives the column or row of each.
+struct Entries {
+  const int* start;
+  const int* index;
+  const double* value;
+};
+
+// Whether the rows with a non-zero price hold at least half of the entries of rows 1..R. Rows of
+// 2, 0 and 3 entries: prices 0, 5, 1 reach 3 of 5 (true), prices 1, 5, 0 only 2 of 5 (false).
+bool PricesMostEntries(const int* rowStart, const double* p, int R) {
+  size_t priced = 0;
+  for (int h = 1; h <= R; ++h)
+    if (p[h] != 0) priced += static_cast<size_t>(rowStart[h + 1] - rowStart[h]);
+  return 2 * priced >= static_cast<size_t>(rowStart[R + 1]);
+}
+
+// Skips the rows without a price; every product is a load and a store in d.
+void PriceByRows(const Entries& rows, const double* p, int R, double* d, int from, int to) {
+  std::fill(d + (from - 1), d + (to - 1), 0.0);
+  const int* col = rows.index;
+  const double* val = rows.value;
+  for (int h = 1; h <= R; ++h) {
+    const double ph = p[h];
+    if (ph == 0) continue;
+    int k = rows.start[h], end = rows.start[h + 1];
+    // The row's entries are in column order: only those inside [from, to).
+    if (from > 1) k = static_cast<int>(std::lower_bound(col + k, col + end, from) - col);
+    for (; k < end && col[k] < to; ++k) d[col[k] - 1] += ph * val[k];
+  }
+}
+
+// Takes every entry, those with a zero price too, but writes d once per column.
+void PriceByColumns(const Entries& columns, const double* p, int R, double* d, int from, int to) {
+  const int* row = columns.index;
+  const double* val = columns.value;
+  for (int j = from; j < to; ++j) {
+    const int begin = columns.start[j];
+    int end = columns.start[j + 1];
+    // Rows ascend within the column, so those past R, which p need not cover, are its last.
+    while (end > begin && row[end - 1] > R) --end;
+    double s = 0;
+    for (int k = begin; k < end; ++k) s += p[row[k]] * val[k];
+    d[j - 1] = s;
+  }
+}
+
+}  // namespace
+
 void ColumnImage::Price(const double* p, int R, double* d, int from, int to) const {
   if (layout_ == Layout::PerColumn || !finite_) {
     PricePlain(p, R, d, from, to);
@@ -125,27 +240,17 @@
     }
   }
   // Only [from, to) of d is written, so threads with disjoint stretches can fill the same d.
-  std::fill(d + (from - 1), d + (to - 1), 0.0);
   if (layout_ == Layout::Sparse) {
-    for (int h = 1; h <= R; ++h) {
-      const double ph = p[h];
-      if (ph == 0) continue;
-      const int* col = rowCol_.data();
-      const double* val = rowVal_.data();
-      int k = rowStart_[h], end = rowStart_[h + 1];
-      // The row's entries are in column order: only those inside [from, to).
-      if (from > 1) k = static_cast<int>(std::lower_bound(col + k, col + end, from) - col);
-      for (; k < end && col[k] < to; ++k) d[col[k] - 1] += ph * val[k];
-    }
-    return;
-  }
-  double* out = d + (from - 1);
-  const int n = to - from;
-  for (int h = 1; h <= R; ++h) {
-    const double ph = p[h];
-    if (ph == 0) continue;
-    const double* a = dense_.data() + static_cast<size_t>(h - 1) * nt_ + (from - 1);
-    for (int i = 0; i < n; ++i) out[i] += ph * a[i];
+    if (PricesMostEntries(rowStart_.data(), p, R)) {
+      PriceByColumns({colStart_.data(), colRow_.data(), colVal_.data()}, p, R, d, from, to);
+    } else {
+      PriceByRows({rowStart_.data(), rowCol_.data(), rowVal_.data()}, p, R, d, from, to);
+    }
+    return;
+  }
+  for (int j = from; j < to; j += kTileColumns) {
+    const int n = std::min(kTileColumns, to - j);
+    PriceTile(dense_.data() + (j - 1), nt_, p, R, d + (j - 1), n);
   }
 }
 
